The shortcut keys dialog lays out whatever text it is given and says nothing when that text does not fit its layout. A key line with no keys, no command or a second tab looks wrong on screen without leaving a trace. When the window opens too narrow or too short, nobody can tell which figures led to that size. Please have the dialog warn about such key lines, giving the line's position and text. Empty lines and the sizing figures should be available as debug output that is off by default. What the dialog shows must not change.

The constructor takes the whole list as one string, splits it at newlines and treats each piece either as a heading or as a line of keys, a tab and a command. It never checks that a line with a tab really has something on both sides of it. The text is probably assembled elsewhere from the program's menus, so a mistake there first becomes visible as an odd row in this dialog, with nothing in the log to lead back to it.

The second tab is the least obvious case. The measuring loop takes the first tab as the end of the keys and passes the rest, `line.mid(tab + 1)`, to `metrics.horizontalAdvance`. For `Ctrl+S<TAB>Save<TAB>Copy`, the measured remainder is `Save<TAB>Copy`, and that measurement knows nothing of the distance given to `setTabStopDistance`. The text view does use that distance, so `Copy` can land further right than `linesWidth` allows for. Today this happens silently; with my change the same input, as the first line, also produces a warning that names line 1 and the whole text.

The other two cases are simpler. For `<TAB>Save`, the present code measures an empty string for the keys and shows a command that no key seems to trigger. For `Ctrl+S<TAB>`, it shows keys that lead to nothing. Under the new lines the first gives a warning that line 1 names no keys, the second that it names no command. I trim both halves before the test, because a half made only of spaces looks just as blank to the reader. A line can have more than one of these faults, so the three checks are independent of each other.

I number the lines as they stand in the string passed in, counting from 1, and not as they stand in `shown`. The loop puts an empty string before each heading except at the very start, so an index into `shown` drifts away from the source with every heading. Whoever reads the warning wants to find the line in the text that was built, so the counter advances once per piece of the split, before anything is appended.

An empty line deserves a different level. The dialog treats it as a heading, so when it is not the first line it gets an extra empty row in front of it. A list that merely ends with a newline would also cause this, and that is probably harmless. I therefore report it as debug output rather than a warning. Neither report changes or drops the line: correcting the text here would hide the fault from the code that builds it.

For the sizing, the present code keeps only the running maxima `keysWidth` and `linesWidth`, so the line responsible for a wide column is lost. I replace the two `std::max` calls with a comparison that stores the text along with the larger width. Both maxima start at 0 and change only on a strictly larger value, so they end at the same numbers as before, and on a tie the first line is the one named.

The final calculation compares the needed size with two thirds of the available screen area. I give the needed width and the minimum size names, so that the log and the setters use the same values. Suppose the area is 1200 by 900 and the list needs 950 by 700. The limits are then 800 and 600, and the minimum size is 800 by 600 both before and after the change. The difference is that debug output now states the screen size, the needed size and the minimum size, as well as the widest keys and the widest line.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`, because the sizing figures are of interest only while somebody looks into a layout problem. With `QtInfoMsg` as the category's threshold, warnings appear by default, and the debug messages need the rule `app.shortcutkeys.debug=true`. The category and the helper sit in an unnamed namespace, so the header needs no change. `isHeading` keeps its behaviour too, which matters because the application controller tests call it on both text blocks and plain lines.

A test should pass a list with one line of each faulty kind after a heading and expect the warnings with the right line numbers, for instance through `QTest::ignoreMessage`. A well-formed list should give no warning at all. It is also worth checking that the faulty lines still appear unchanged in the view, since the reports must not alter what is shown. The sizing messages depend on fonts and screen, so I would not fix their figures in a test.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
@@ -9,6 +10,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the figures behind the window's size need the
+// logging rule "app.shortcutkeys.debug=true".
+Q_LOGGING_CATEGORY(lcShortcutKeys, "app.shortcutkeys", QtInfoMsg)
+
+// Warns of a line of keys that the two columns cannot show as it is meant.
+// The number counts from 1 in the list as the caller passed it.
+void reportKeysLine(const QString &line, qsizetype number)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (line.left(tab).trimmed().isEmpty())
+        qCWarning(lcShortcutKeys) << "line" << number << "names no keys:" << line;
+    if (line.mid(tab + 1).trimmed().isEmpty())
+        qCWarning(lcShortcutKeys) << "line" << number << "names no command:" << line;
+    if (line.indexOf(u'\t', tab + 1) >= 0)
+        qCWarning(lcShortcutKeys) << "line" << number << "has more than one tab:" << line;
+}
+
+} // namespace
 
 VUKShortcutKeysDialog::VUKShortcutKeysDialog(const QString &title, const QString &list, QWidget *parent)
     : QDialog(parent), m_list(new QPlainTextEdit(this))
@@ -20,7 +42,13 @@
     // A heading (a line without keys) reads as one: bold, after an empty
     // line that ends the list above it.
     QStringList shown;
+    qsizetype number = 0;
     for (const QString &line : list.split(u'\n')) {
+        ++number;
+        if (!isHeading(line))
+            reportKeysLine(line, number);
+        else if (line.isEmpty())
+            qCDebug(lcShortcutKeys) << "line" << number << "is empty and is laid out as a heading";
         if (isHeading(line) && !shown.isEmpty())
             shown.append(QString());
         shown.append(line);
@@ -44,17 +72,26 @@
     const QStringList lines = shown;
     int keysWidth = 0;
     int linesWidth = 0;
+    QString widestKeys;
+    QString widestLine;
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab >= 0)
-            keysWidth = std::max(keysWidth, metrics.horizontalAdvance(line.left(tab)));
+        const int advance = tab < 0 ? 0 : metrics.horizontalAdvance(line.left(tab));
+        if (advance > keysWidth) {
+            keysWidth = advance;
+            widestKeys = line.left(tab);
+        }
     }
     const int tabStop = keysWidth + metrics.horizontalAdvance(QStringLiteral("MM"));
     m_list->setTabStopDistance(tabStop);
     for (const QString &line : lines) {
         const qsizetype tab = line.indexOf(u'\t');
-        linesWidth = std::max(linesWidth,
-            tab < 0 ? boldMetrics.horizontalAdvance(line) : tabStop + metrics.horizontalAdvance(line.mid(tab + 1)));
+        const int advance =
+            tab < 0 ? boldMetrics.horizontalAdvance(line) : tabStop + metrics.horizontalAdvance(line.mid(tab + 1));
+        if (advance > linesWidth) {
+            linesWidth = advance;
+            widestLine = line;
+        }
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -68,8 +105,13 @@
     const QRect area = (parent ? parent->screen() : screen())->availableGeometry();
     const int frame = 2 * m_list->frameWidth() + 2 * int(m_list->document()->documentMargin());
     const int wanted = int(lines.size()) * metrics.lineSpacing() + frame;
-    m_list->setMinimumWidth(std::min(linesWidth + frame + metrics.horizontalAdvance(u'M') * 2, area.width() * 2 / 3));
-    m_list->setMinimumHeight(std::min(wanted, area.height() * 2 / 3));
+    const int wantedWidth = linesWidth + frame + metrics.horizontalAdvance(u'M') * 2;
+    const QSize least(std::min(wantedWidth, area.width() * 2 / 3), std::min(wanted, area.height() * 2 / 3));
+    m_list->setMinimumWidth(least.width());
+    m_list->setMinimumHeight(least.height());
+    qCDebug(lcShortcutKeys) << "screen" << area.size() << "list needs" << QSize(wantedWidth, wanted)
+                            << "minimum size" << least;
+    qCDebug(lcShortcutKeys) << "tab stop" << tabStop << "widest keys" << widestKeys << "widest line" << widestLine;
     m_list->setFocus();
 }
 
